The tests that run a scan or an undo as the third account each carry their own copy of the same plumbing: collect the notes, write them to a file, read them back. The copies differ in what they tell when something goes wrong. The test of the next scan answers 1 both when the output folder cannot be opened and when one original stays held, and the error text of a failed open or undo is lost. The plumbing should exist once, with such failures told apart and their error shown. What the tests check must stay as strict as today.

Three places start a process as `scanner_` and need to learn what happened in it. `MoveWhileWriting` writes `moved`, `held`, the error and the notes to a file called `saw` and parses it afterwards. The undo test writes its report lines to `undo`, and the test of the next scan writes its notes to `notes`. Each builds its own sink that appends a line and "\n" to a string, and two of them also open a `Quarantine` and call `SetTree` in the same way.

The repetition has a cost beyond length, because each copy handles failure differently. In the test of the next scan the child returns 1 when `q.Open` fails, and otherwise returns `held`. A status of 1 therefore means either that the journal could not be opened or that one original is still held, and those are very different faults to look into.

The failed open is also reported badly. The child returns before it reaches the `std::ofstream` that writes `notesPath`, so the file does not exist. The assertion's message then calls `ReadFile(notesPath)`, which throws when the file cannot be read. The reader gets an exception about a missing file, while the text that `Open` stored in `error` dies with the child.

`MoveWhileWriting` has a milder form of the same problem. It returns 5 on a failed open, which is at least distinct, but it also leaves before writing `saw`, so `EXPECT_EQ(status, 0)` can only show a number. The undo test looks at `outcome.error.empty()` and never passes the text on. It also declares a string `lines` that these lines never use.

`ScanSaw` is already the right shape for the answer, since it holds the error and the notes as well as `moved` and `held`. I let one fixture member, `RunAsScanner`, run a body in the third account's process, give it a sink and a `ScanSaw` to fill, write that struct out and read it back. The struct gains a `status`, which the parent sets from the child's exit status and which starts as -1.

On top of that sits `RunScan`, which opens the `Quarantine` on the output folder, sets the tree and hands both the object and the `ScanSaw` to its body. The undo cannot use it, because `UndoLastScan` takes the folder's lock itself and a `Quarantine` opened beside it would hold that same lock. That is why there are two layers and not one member with a flag.

A smaller step would be to share only the sink that appends lines. That would remove a few lines but keep three file formats, three paths and the ambiguous exit status, so the real weakness would stay. Passing results back through a pipe instead of a file is possible too, but the file works and the parsing already exists, so I keep that format.

Consider the next scan when `Open` fails. Today the child exits with 1, `ASSERT_EQ` compares 1 with 0, and building the message throws. With the shared members the child still writes its `ScanSaw`, the status is 5, and `ASSERT_EQ(next.status, 0)` prints the text that `Open` stored. When instead one original stays held, today's status is again 1; afterwards `status` is 0, `held` is 1, and the second assertion fails with the notes beside it.

In the passing case nothing is weakened. The child writes 0 for `moved`, 0 for `held`, an empty error line and then the note that starts with "copied ". The reader takes the two numbers, skips the rest of that line, takes the empty error and appends each further line with "\n". The string in `next.notes` is therefore the same text the sink collected, and the exact comparison in that test still holds, including its final newline.

Order matters around the `Quarantine`. In `MoveWhileWriting` it sits in an inner scope so that it is destroyed before the results are written, and its journal writes out what is still waiting when it goes. `RunScan` keeps that property, because `q` is local to the function that `RunAsScanner` calls, and the file is written only after that function returns. The string behind the sink lives in the caller's frame, so it outlives `q`.

One thing moves: `g_tell`, `g_told`, `g_writeAt` and the step hook are now set after `Open`, where today they are set before it. The steps that the tests wait for belong to the move of the file itself, so this is when the hook is needed. If opening ever reached the awaited step while settling an earlier original, the writer would be told too early, and the later order avoids that. The hook stays confined to the child process, as it is today.

All runs in one fixture now share the path `saw`, and the test of the next scan uses it three times. If a child died before writing, the parent could read the results of the previous run. `RunAsScanner` therefore removes the file first; if the child then writes nothing, the reads fail and the struct keeps its defaults, with the status telling the rest.

The undo test keeps its condition as it stands: the child returns 0 only when `outcome.restored` is 1 and the error is empty. It passes the sink as the report and still passes `nullptr` for the notes, so `undone.notes` holds exactly the report lines that the file `undo` holds today. The assertion stays fatal, and its message now shows the outcome's error as well as the report. The search for ": restored from its held original " runs on the same text.

No new test case is needed, since the existing ones run through both members on every path that succeeds. What they must go on pinning is the fatal check on the undo's result, the fatal check that no original stays held after the next scan, and the exact note about the copy made again. The only new include is `<functional>`, for the bodies the two members take.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,7 @@
 
 // What the scan's process saw, written for the test to read.
 struct ScanSaw {
+    int status = -1;  // the exit status of that process
     bool moved = false;
     int held = 0;
     std::string error;
@@ -105,6 +107,39 @@
             if (name.rfind(kHeldPrefix, 0) == 0) held.push_back(name);
         }
         return held;
+    }
+
+    // Runs `body` in a process of the third account and answers what it saw:
+    // the lines given to its sink as `notes`, and what else `body` fills in.
+    ScanSaw RunAsScanner(const std::function<int(const NoteSink& note, ScanSaw* saw)>& body) {
+        const std::string sawPath = io_->path() + "/saw";
+        std::filesystem::remove(sawPath);  // of an earlier run
+        ScanSaw saw;
+        saw.status = test_support::RunAsUser(scanner_, [&] {
+            const int status =
+                body([&](const AnsiString& line) { saw.notes += line + "\n"; }, &saw);
+            std::ofstream(sawPath) << saw.moved << "\n" << saw.held << "\n" << saw.error << "\n"
+                                   << saw.notes;
+            return status;
+        });
+        std::ifstream in(sawPath);
+        std::string line;
+        in >> saw.moved >> saw.held;
+        std::getline(in, line);
+        std::getline(in, saw.error);
+        while (std::getline(in, line)) saw.notes += line + "\n";
+        return saw;
+    }
+
+    // The same for a scan from the source folder into the output folder.
+    ScanSaw RunScan(const std::function<void(Quarantine& q, ScanSaw* saw)>& body) {
+        return RunAsScanner([&](const NoteSink& note, ScanSaw* saw) {
+            Quarantine q;
+            if (!q.Open(to_->path(), note, &saw->error)) return 5;
+            q.SetTree(from_->path() + "/");
+            body(q, saw);
+            return 0;
+        });
     }
 
     // Starts the writer on `name`: it opens the file for appending, and when
@@ -135,40 +170,19 @@
         });
         char r = 0;
         EXPECT_EQ(::read(ready[0], &r, 1), 1);
-        const std::string sawPath = io_->path() + "/saw";
-        const std::string source = from_->path();
-        const std::string output = to_->path();
-        const int status = test_support::RunAsUser(scanner_, [&] {
+        const ScanSaw saw = RunScan([&](Quarantine& q, ScanSaw* seen) {
             g_tell = tell[1];
             g_told = told[0];
             g_writeAt = at;
             SetMoveStepHookForTesting(WriteAtStep);
-            std::string notes;
-            const NoteSink note = [&](const AnsiString& line) { notes += line + "\n"; };
-            ScanSaw saw;
-            {
-                Quarantine q;
-                if (!q.Open(output, note, &saw.error)) return 5;
-                q.SetTree(source + "/");
-                Quarantine::Moved moved;
-                saw.moved = q.Move(path, &moved, &saw.error);
-                if (release) saw.held = q.ReleaseHeld(kQuiet);
-            }
-            std::ofstream out(sawPath);
-            out << saw.moved << "\n" << saw.held << "\n" << saw.error << "\n" << notes;
-            return 0;
-        });
-        EXPECT_EQ(status, 0);
+            Quarantine::Moved moved;
+            seen->moved = q.Move(path, &moved, &seen->error);
+            if (release) seen->held = q.ReleaseHeld(kQuiet);
+        });
+        EXPECT_EQ(saw.status, 0) << saw.error;
         ::write(tell[1], "x", 1);  // the step was never reached: the writer just closes
         EXPECT_EQ(test_support::WaitForChild(writer), 0);
         for (int fd : {tell[0], tell[1], told[0], told[1], ready[0], ready[1]}) ::close(fd);
-        ScanSaw saw;
-        std::ifstream in(sawPath);
-        std::string line;
-        in >> saw.moved >> saw.held;
-        std::getline(in, line);
-        std::getline(in, saw.error);
-        for (; std::getline(in, line);) saw.notes += line + "\n";
         return saw;
     }
 
@@ -288,28 +302,19 @@
     const ScanSaw saw = MoveWhileWriting("undo.rpt", "held", {"more"}, false);
     ASSERT_TRUE(saw.moved) << saw.error;
     ASSERT_EQ(HeldLeft().size(), 1u);
-    std::string lines;
-    const std::string output = to_->path();
-    const std::string linesPath = io_->path() + "/undo";
-    ASSERT_EQ(test_support::RunAsUser(
-                  scanner_,
-                  [&] {
-                      std::string report;
-                      const UndoOutcome outcome = UndoLastScan(
-                          output, false, [&](const AnsiString& line) { report += line + "\n"; },
-                          nullptr);
-                      std::ofstream(linesPath) << report;
-                      return outcome.restored == 1 && outcome.error.empty() ? 0 : 1;
-                  }),
-              0)
-        << ReadFile(linesPath);
+    const ScanSaw undone = RunAsScanner([&](const NoteSink& note, ScanSaw* seen) {
+        const UndoOutcome outcome = UndoLastScan(to_->path(), false, note, nullptr);
+        seen->error = outcome.error;
+        return outcome.restored == 1 && outcome.error.empty() ? 0 : 1;
+    });
+    ASSERT_EQ(undone.status, 0) << undone.error << "\n" << undone.notes;
     EXPECT_EQ(ReadFile(From("undo.rpt")), first + "more");
     EXPECT_EQ(HeldLeft(), std::vector<std::string>{});
     EXPECT_EQ(to_->Names(), std::vector<std::string>{".scan-lock"});
-    EXPECT_NE(ReadFile(linesPath).find(From("undo.rpt") + ": restored from its held original " +
-                                       From(kHeldPrefix)),
+    EXPECT_NE(undone.notes.find(From("undo.rpt") + ": restored from its held original " +
+                                From(kHeldPrefix)),
               std::string::npos)
-        << ReadFile(linesPath);
+        << undone.notes;
 }
 
 TEST_F(HeldOriginalTest, TheNextScanSettlesWhatAnEndedScanHeld) {
@@ -324,32 +329,17 @@
     const std::string heldName = HeldLeft()[0];
     // The next one finds the other changed: copied again, and settled at its
     // end.
-    const std::string output = to_->path();
-    const std::string source = from_->path();
-    const std::string notesPath = io_->path() + "/notes";
-    ASSERT_EQ(test_support::RunAsUser(scanner_,
-                                      [&] {
-                                          std::string notes;
-                                          const NoteSink note = [&](const AnsiString& line) {
-                                              notes += line + "\n";
-                                          };
-                                          AnsiString error;
-                                          Quarantine q;
-                                          if (!q.Open(output, note, &error)) return 1;
-                                          q.SetTree(source + "/");
-                                          const int held = q.ReleaseHeld(kQuiet);
-                                          std::ofstream(notesPath) << notes;
-                                          return held;
-                                      }),
-              0)
-        << ReadFile(notesPath);
+    const ScanSaw next =
+        RunScan([](Quarantine& q, ScanSaw* seen) { seen->held = q.ReleaseHeld(kQuiet); });
+    ASSERT_EQ(next.status, 0) << next.error;
+    ASSERT_EQ(next.held, 0) << next.notes;
     EXPECT_EQ(HeldLeft(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(To("late.rpt")), std::string(7000, 'l') + "late bytes");
     EXPECT_EQ(from_->Names(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(notesPath), "copied " + From("late.rpt") + " again to " + To("late.rpt") +
-                                       ", as it changed after its copy was made; its original "
-                                       "stays held as " +
-                                       From(heldName) + " until it is found unchanged\n");
+    EXPECT_EQ(next.notes, "copied " + From("late.rpt") + " again to " + To("late.rpt") +
+                              ", as it changed after its copy was made; its original "
+                              "stays held as " +
+                              From(heldName) + " until it is found unchanged\n");
 }
 
 }  // namespace
